The header declares several readers of an area line: seeset, typeofline, areatagof, commontag and the piecewise linescan. They are meant to follow the same word rules, but these tests only ever exercise seeset and typeofline. If another reader drifted from seeset, nothing here would show it. The typed and given facts, which serve to merge lines that define one tag, are not checked either.

Please have the area lines the tests already read, accepted and refused, put to the other readers too. Also pin typed and given, the shapes commontag takes, and how much of a long tag linescan keeps. The program itself must not change.

The tests around seeset compare the record field by field with a table row, and the base type test adds typeofline as a second opinion on the type. That covers two readers. sqcfg.h also declares areatagof and commontag, and it includes linescan.h, whose class reads a line in pieces without keeping it. All of them promise the same answer as seeset for the facts they report. The tests in this file call none of these three, so a divergence would pass unnoticed here.

A disagreement would matter because each reader serves a different situation. linescan is for lines too long to hold, and commontag is a quick path for the common shape. If one of them counted a backspace as a gap where seeset does not, the same line would name a different tag or different limits depending on which path read it. The word rules live in sqwords.h, which lowers the risk, but each reader still keeps its own state around those rules.

The cheapest source of good inputs is already in the file. The tables hold stray CRs, backspaces, TABs, comments, wrapped values and -t numbers. I therefore want one helper that takes a line and the record seeset made from it, and asks the other readers for the same facts. A separate table for linescan would have to repeat these lines, and the two copies would soon differ.

The helper compares against the record and not against the table row. Each table has a different row structure, and not every one of them lists the limits or the pass-through flag. The record has all of them, including typed and given. This does mean that an error shared by seeset and linescan would not show through the helper alone, but the existing tests still compare the record with literal values, so the reference itself stays pinned.

For linescan the size of the pieces is the interesting variable. Pieces of one character put a boundary inside every word and every number. Pieces of seven characters put boundaries at varying positions and split the keyword echoarea, which has eight letters. The whole line in one piece gives the plain case. With the line "EchoArea T p -$m70000 -$d-70000 1:1/1", each of these readings must give 70000 for Number and 61072 for Days.

The comment on feed says that the line end comes in the last piece. I read that as a condition on the caller, so the helper keeps "\n" or "\r\n" whole and attached to the last piece of text. Splitting a CR from its LF would test something the header does not promise. A CR in the middle of a line is different: it is ordinary text there, and in one-character pieces it stands at a boundary by itself, which is worth having. An empty line feeds nothing and only calls finish, because the header does not say what an empty piece means.

commontag needs more care than areatagof. areatagof must succeed for every line that seeset accepts, so the helper demands that and compares the tag. commontag may refuse a line that seeset accepts, for example one that begins with blanks, so the helper only requires that a tag it does give is the right one. On its own that condition would be satisfied by a commontag that always returns false, so a small table must also state which shapes it takes.

That table should include text that runs on past the line, since the header allows it. For "EchoArea T1 p1\nEchoArea T2 p2\n" the tag is T1. For "EchoArea T1\nEchoArea T2 p2\n" the first line has no path, so the answer must be false; reading on into the second line to find a path would be an error. A leading blank, or a backspace in place of a gap, makes the line another shape and must also be refused.

typed and given deserve expected values of their own, because agreement between two readers does not say what the values should be. given has 1 for Number, 2 for Keep and 4 for Days. For "EchoArea T p -$m 1:1/1" the record has number 0, exactly as for a line without any limit, yet given must be 1 and typed must be true. Today a seeset that left given at 0 for this line would pass these tests; with the new row it fails.

The same table can show what must not count. "EchoArea -f -$m5 1:1/1" has -f as its tag and -$m5 as its path, so typed is false and given is 0. Words behind a ';' do not count either, and a plain flag such as -p5 sets no type. A bare -$ and a -f both set the type without adding a limit word, which separates the two facts from each other.

Refused lines are the other half of the agreement. Where seeset returns false and the record keeps "kept" and 7, areatagof and commontag must return false as well, and isarea must be false after finish for each piece size. I do not check what the tag argument holds after a refusal, since the header makes no promise about it.

The limits test is a natural place to compare fits. It already knows for each row whether withinlimits accepts the line, so the record can be made from the same row, its fits checked against the same expectation, and linescan compared with the record. The rows with a ';' or a NUL followed by more words are useful here, because linescan must stop counting words at the cut. I compare whether the reason is empty for the record, and leave its wording alone, as the test does now.

Two properties belong to linescan alone. Of the tag it keeps only the first 4097 characters, so a tag of 4097 must come back whole and one of 4098 must come back one character short, while seeset and areatagof give both whole. The limit after such a tag must still be read. The other property is known, which should be false while the path is still unfinished and true once a blank has ended it, before the line itself is complete.

The comparison in the bare-mark test has to happen before univset, because after that call the record holds limits that are no longer those of the line. In the other tests the record is not changed between seeset and the end of the row, so the comparison can come last. One matter remains to be checked: the test target must link the code behind linescan, which it probably does already, since sqcfg.h includes that header.

@@ -6,11 +6,15 @@
  * both the input and the rewritten line. Tests that run over a table make a new record for each
  * row, so nothing carries over between rows. The dialogue tests script the operator's typing
  * through a fakeconsole and compare what was printed.
+ *
+ * The same line can also be read by areatagof, by commontag and, in pieces, by linescan. The lines
+ * of the tables are put to these readers too, and what they find must be what seeset found.
  */
 #include <gtest/gtest.h>
 
 #include "dialogue.h"
 #include "fakeconsole.h"
+#include "linescan.h"
 #include "sqcfg.h"
 
 namespace {
@@ -149,6 +153,52 @@
          std::to_string(row.keep) + " " + std::to_string(row.days) + "\r\n";
 }
 
+// How many characters linescan gets at a time: one, so that every word and number is split; seven,
+// which splits the keyword; and the whole line at once.
+const size_t piecesizes[] = {1, 7, std::string_view::npos};
+
+// The line as linescan reads it in pieces of at most size characters. The line end is not counted
+// and stays whole in the last piece, as feed() asks. An empty line has no piece at all.
+linescan scanned(std::string_view line, size_t size) {
+  size_t begin = 0, end = line.size();
+  if (end > 0 && line[end - 1] == '\n') {
+    --end;
+    if (end > 0 && line[end - 1] == '\r') --end;
+  }
+  linescan scan;
+  for (; end - begin > size; begin += size) scan.feed(line.substr(begin, size));
+  if (begin < line.size()) scan.feed(line.substr(begin));
+  scan.finish();
+  return scan;
+}
+
+// Puts a line that seeset took apart into r to the other readers. r must still hold the limits of
+// the line, so this comes before any univset.
+void expectreadersagree(std::string_view line, const sqcfg& r) {
+  std::string_view tag;
+  EXPECT_TRUE(areatagof(line, tag));
+  EXPECT_EQ(tag, r.areatag);
+  // commontag may refuse an area line of a rarer shape, but a tag it gives must be the right one.
+  if (commontag(line, tag)) {
+    EXPECT_EQ(tag, r.areatag);
+  }
+  for (size_t size : piecesizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    linescan scan = scanned(line, size);
+    EXPECT_TRUE(scan.isarea());
+    EXPECT_EQ(scan.tag, r.areatag);
+    EXPECT_EQ(scan.number, r.number);
+    EXPECT_EQ(scan.keep, r.keep);
+    EXPECT_EQ(scan.days, r.days);
+    EXPECT_EQ(scan.type, r.type);
+    EXPECT_EQ(scan.passthru, r.passthru);
+    EXPECT_EQ(scan.typed, r.typed);
+    EXPECT_EQ(scan.given, r.given);
+    std::string scanwhy, why;
+    EXPECT_EQ(scan.fits(scanwhy), r.fits(why));
+  }
+}
+
 }  // namespace
 
 // Reads each row once and checks every part of the record, then both lines written from it. No
@@ -181,6 +231,7 @@
     EXPECT_EQ(r.current, shown);
     EXPECT_EQ(r.arealine(), row.rewritten);
     EXPECT_EQ(r.sqsetline(), sqsetfor(row));
+    expectreadersagree(row.line, r);
   }
 }
 
@@ -253,6 +304,7 @@
     // The type is checked before the limits change, so that a row which was never Squish cannot
     // pass as one that kept its type.
     EXPECT_EQ(r.type, basetype::squish);
+    expectreadersagree(row.line, r);
     r.univset(row.number, 0, 0);
     EXPECT_EQ(r.arealine(), row.rewritten);
     // The written text is read afresh here, since the type held in the record would not show a
@@ -316,6 +368,7 @@
     // by typeofline.
     EXPECT_EQ(typeofline(row.line), row.type);
     EXPECT_EQ(r.passthru, row.passthru);
+    expectreadersagree(row.line, r);
   }
 }
 
@@ -338,6 +391,11 @@
     EXPECT_FALSE(r.seeset(line));
     EXPECT_EQ(r.areatag, "kept");
     EXPECT_EQ(r.number, 7u);
+    // The other readers must refuse the line as well.
+    std::string_view tag;
+    EXPECT_FALSE(areatagof(line, tag));
+    EXPECT_FALSE(commontag(line, tag));
+    for (size_t size : piecesizes) EXPECT_FALSE(scanned(line, size).isarea());
   }
 }
 
@@ -351,6 +409,102 @@
   EXPECT_EQ(r.type, basetype::msg);
 }
 
+// given has 1 for a Number word, 2 for Keep and 4 for Days, whatever value the word has: "-$m"
+// gives the limit 0, as a missing word does, but it is there. typed says whether any word set the
+// base type, which a limit word does too.
+TEST(Seeset, TellsWhichLimitsHaveAWordAndWhetherOneSetsTheType) {
+  struct {
+    const char* line;
+    bool typed;
+    unsigned given;
+  } rows[] = {
+      {"EchoArea T p 1:1/1\n", false, 0},
+      {"EchoArea T p -p5 -0 1:1/1\n", false, 0},
+      {"EchoArea T p -$ 1:1/1\n", true, 0},
+      {"EchoArea T p 1:1/1 -f\n", true, 0},
+      {"EchoArea T p -t 1:1/1\n", true, 0},
+      {"EchoArea T p -$m 1:1/1\n", true, 1},
+      {"EchoArea T p /$S5 1:1/1\n", true, 2},
+      {"EchoArea T p 1:1/1 -$d0\n", true, 4},
+      {"EchoArea T p -$d3 -$m1 -$m2 -f\n", true, 5},
+      {"EchoArea T p -$m1 -$s2 -$d3\n", true, 7},
+      // Words behind the cut do not count, nor do the tag and the path.
+      {"EchoArea T p -$m1 ; -$s2\n", true, 1},
+      {"EchoArea T p 1:1/1 ;-f -$d3\n", false, 0},
+      {"EchoArea -f -$m5 1:1/1\n", false, 0},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    sqcfg r;
+    ASSERT_TRUE(r.seeset(row.line));
+    EXPECT_EQ(r.typed, row.typed);
+    EXPECT_EQ(r.given, row.given);
+    expectreadersagree(row.line, r);
+  }
+}
+
+// commontag is for lines that begin with the keyword and have only blanks in the first two gaps.
+// The text may run on past the line, but a path must not be looked for in the next one.
+TEST(Readers, CommontagTakesTheCommonShapeOnly) {
+  struct {
+    const char* text;
+    const char* tag;  // nullptr where the text is refused
+  } rows[] = {
+      {"EchoArea T1 p1 -$m5 1:1/1\n", "T1"},
+      {"ECHOAREA T1   p1\n", "T1"},
+      {"EchoArea T1 p1\nEchoArea T2 p2\n", "T1"},
+      {" EchoArea T1 p1\n", nullptr},
+      {"EchoArea\bT1 p1\n", nullptr},
+      {"EchoArea T1\bp1\n", nullptr},
+      {"EchoArea T1\nEchoArea T2 p2\n", nullptr},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string_view tag;
+    ASSERT_EQ(commontag(row.text, tag), row.tag != nullptr);
+    if (row.tag != nullptr) {
+      EXPECT_EQ(tag, row.tag);
+    }
+  }
+}
+
+// linescan keeps 4097 characters of a tag and reads on behind it; the other readers give the tag
+// whole.
+TEST(Readers, LinescanCutsATagShortAfter4097Characters) {
+  for (size_t length : {4097u, 4098u}) {
+    SCOPED_TRACE(length);
+    const std::string tag(length, 'T');
+    const std::string line = "EchoArea " + tag + " p -$m5 1:1/1\n";
+    sqcfg r;
+    ASSERT_TRUE(r.seeset(line));
+    EXPECT_EQ(r.areatag, tag);
+    std::string_view whole;
+    EXPECT_TRUE(areatagof(line, whole));
+    EXPECT_EQ(whole, tag);
+    for (size_t size : piecesizes) {
+      linescan scan = scanned(line, size);
+      EXPECT_EQ(scan.tag, tag.substr(0, 4097));
+      EXPECT_EQ(scan.number, 5u);
+    }
+  }
+}
+
+// The tag is known as soon as a blank has ended the path, before the line is complete.
+TEST(Readers, LinescanKnowsTheTagOnceThePathHasEnded) {
+  linescan scan;
+  scan.feed("EchoArea FIDO");
+  EXPECT_FALSE(scan.known());
+  scan.feed(".TEST c:\\msg");
+  EXPECT_FALSE(scan.known());
+  scan.feed("\\test -$m");
+  EXPECT_TRUE(scan.known());
+  EXPECT_TRUE(scan.isarea());
+  EXPECT_EQ(scan.tag, "FIDO.TEST");
+  scan.feed("5 1:1/1\n");
+  scan.finish();
+  EXPECT_EQ(scan.number, 5u);
+}
+
 // A line may have 4095 characters, its line end not counted, and 127 words. "EchoArea T p" is 12
 // characters, so 4095 - 12 more reach the limit exactly and one more goes past it. Words behind a
 // ';' or a NUL are not counted.
@@ -380,6 +534,13 @@
     // The reason must be filled in exactly when the line does not fit, so a caller can print it
     // without a further test.
     EXPECT_EQ(why.empty(), row.fits);
+    // A line beyond the limits is still taken apart, and its record says that it does not fit.
+    sqcfg r;
+    ASSERT_TRUE(r.seeset(row.line));
+    why.clear();
+    EXPECT_EQ(r.fits(why), row.fits);
+    EXPECT_EQ(why.empty(), row.fits);
+    expectreadersagree(row.line, r);
   }
 }
 
